When `zentavo schedule` is refused because required options are missing, the error names just one of them, and a refused `--amount` or `--months` value does not say which is too low. Name every option at fault, so users can correct the command in one go.

ParseSchedule records in amountGiven, rateGiven and monthsGiven whether each required option was taken. Its error uses a chained conditional that stops at the first unset flag. For `schedule --rate 6` the message is "missing --amount", although `--months` is absent too, so the user adds one option and is refused again. The later check on Loan.Amount and Loan.Months has a similar weakness: it joins two conditions with `||` and returns one fixed text. With `--amount 250000 --rate 6 --months 0` the user reads "--amount and --months must be above 0" and has to work out which value is wrong.

For the missing options I collect the names into a string, testing each flag independently in the existing order of amount, rate, months. The string doubles as the condition, because it is empty exactly when all three flags are set. `schedule --rate 6` then gives "missing --amount --months". With a single option missing, the text is the same as today, for example "missing --rate".

For the range check I keep the present sentence, since it states the rule for both options, and append a short parenthesis that names the culprit. The `--months 0` example ends in "(--months is not)", an amount of -5 with valid months ends in "(--amount is not)", and two bad values end in "(neither is)". I considered echoing the numbers, but the amount is a double by then, and std::to_string would print 0 as "0.000000", which is not what the user typed. The option name is enough to find the mistake.

The conditions for refusing a loan stay as they are, including `<= 0` on both values, and both failures still ask for the usage line. Each message also remains a single line, which the Error field of CommandLine expects. The comment about naming only the first missing option has to change with the behaviour. Tests should pin down one, two and three missing options with their order, and the three outcomes of the range check. Any existing check that compares either message in full still has to be looked at.

@@ -136,20 +136,28 @@
         rateGiven = rateGiven || arg == "rate";
         monthsGiven = monthsGiven || arg == "months";
     }
-    // Only the first missing option is named, in the order amount, rate, months.
-    if (!amountGiven || !rateGiven || !monthsGiven) {
-        return Failure(std::string("missing ") + (!amountGiven ? "--amount"
-                                                  : !rateGiven ? "--rate"
-                                                               : "--months"),
-                       true);
-    }
+    // Every missing option is named, in the order amount, rate, months.
+    std::string missing;
+    if (!amountGiven)
+        missing += " --amount";
+    if (!rateGiven)
+        missing += " --rate";
+    if (!monthsGiven)
+        missing += " --months";
+    if (!missing.empty())
+        return Failure("missing" + missing, true);
     // An extra-yearly of 0 or less needs no month.
     if (line.Loan.ExtraYearly > 0 && !yearlyMonthGiven)
         return Failure("--extra-yearly needs --extra-month (1-12)", true);
     // Only the amount and the months are range-checked here. Any other problem comes back as the
     // result's Problem in HandleCommandLine.
-    if (line.Loan.Amount <= 0 || line.Loan.Months <= 0)
-        return Failure("--amount and --months must be above 0", true);
+    const bool amountLow = line.Loan.Amount <= 0, monthsLow = line.Loan.Months <= 0;
+    if (amountLow || monthsLow) {
+        const std::string which = amountLow && monthsLow ? "neither is"
+                                  : amountLow            ? "--amount is not"
+                                                         : "--months is not";
+        return Failure("--amount and --months must be above 0 (" + which + ")", true);
+    }
     return line;
 }
 
